A compound puzzle list judges each slot's text exactly as it stands, so a space before or after a compound spoils it. A slot holding 山田 followed by a full-width space makes the whole list unusable, and its record drops out without a word. Yet a slot of two full-width spaces passes as a compound, and so does one kanji with a space. Spaces around a compound, half-width or full-width, should be treated as padding: a padded compound is kept without them, and a slot left with fewer than two characters makes its list unusable.

The rule for a compound lives in Compounds::add. It measures the first character, measures the second one behind it, and accepts the text when the two byte lengths add up to the whole. That rule is right for clean text, but it has no notion of a space, so a space is one more character to it. usableCompounds passes slots[i] to add untouched and returns std::nullopt as soon as one counted slot is refused.

This goes wrong in two directions. Take a slot with 山田 and a trailing full-width space. Each of the three characters is 3 bytes in UTF-8, so first + second is 6 while compound.size() is 9, and add returns false. The list becomes unusable, and because a record is kept only when both lists are usable, one stray space costs the whole puzzle.

The opposite case is worse for the player. A slot of two full-width spaces has first 3, second 3 and size 6, so add accepts it and the list gains a blank compound. A slot with 山 and one half-width space gives 3 + 1 = 4, which also equals its size, so a lone kanji passes as a compound. If such a slot begins with the space and stands first in saki, centreKanji even returns the space as the kanji to ask for.

I therefore take the padding off each counted slot before its text reaches add. withoutPadding drops padding characters from the front and then from the back, and returns a std::string_view into the same bytes, so nothing is copied. With the new lines, 山田 plus a full-width space is looked at as 6 bytes and accepted as 山田. Two full-width spaces become an empty text, where first is 0, and 山 with a space becomes 山, where second is 0. Both are refused.

I considered trimming inside Compounds::add, which would cover any direct caller as well. I prefer not to, because add is public and states its rule in terms of two characters, and tests call it directly with texts and expected answers. Padding belongs to a slot in a file and not to a compound, so usableCompounds is the better place. The maintainers' data check also calls usableCompounds, so its verdict on a list follows the same rule as the reader without any work there. A comment in add says that a space still counts as a character at that level, so that nobody takes the difference for an oversight.

Two padding characters are enough: the half-width space and the full-width space U+3000, which is easy to type in a Japanese text and hard to notice at the end of a field. I write U+3000 as its three UTF-8 bytes, so the constant does not depend on how the compiler encodes literals. Matching those bytes at the end of a text is safe, because 0xE3 is a lead byte and never a continuation byte in UTF-8. The match therefore cannot begin in the middle of another character. The field reader may already drop some half-width spaces itself, which still has to be checked, but that does no harm, since trimming a clean text changes nothing.

Spaces inside a compound are a separate matter. 山, a space and 田 remain three characters after trimming, so add still refuses them. I leave that as it is, because a gap in the middle might equally mean two entries run together, and guessing there would be wrong. There is also a useful consequence: a text of two characters with no padding at either end cannot contain a padding character at all. So each compound that usableCompounds returns is free of both kinds of space, and I note at centreKanji that the character it returns for a record kept by parse is not one of them.

usableCompounds sums the byte sizes before it copies anything, so that the text is allocated once. I want to keep that and make the sum match what is really stored. Trimming in both loops would do the work twice, so I keep the trimmed views in a std::array of kMaxCompounds entries and use them for both the sum and the add calls. The check on count has already refused anything above kMaxCompounds, so n cannot run past that array.

For slots without surrounding spaces, the views equal the original texts, so the sum, the order and the answer come out as before. Slots beyond the count are still not looked at, so padding in an unused slot has no effect. The visible difference is limited to padded slots: some records come back, and a record that relied on a blank or half-blank compound goes away. The comments at the top and in parse need a mention of the padding too.

A test should give usableCompounds two slots, 山田 with a full-width space behind it and 山川 with a half-width space before it, and expect exactly 山田 and 山川 back. It should also expect nothing for a list with a slot of two full-width spaces, for one with 山 and a space, and for one with a space between 山 and 田. A clean list should return its compounds unchanged. It also has to be checked that no present test expects a padded slot to be refused by usableCompounds, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Reads the two-character compound puzzles. parse reads fixed-layout records of 63 fields: a
  * number, 30 slots and a count for "saki", then 30 slots and a count for "ato". It keeps a record
  * only when both lists are usable, packing each list's compounds back to back in one Compounds
- * text. readJyukugoAhead parses early and leaves the result, with the bytes it came from, in a
+ * text. Spaces around a compound in its slot, half-width or full-width, are padding and are left
+ * out. readJyukugoAhead parses early and leaves the result, with the bytes it came from, in a
  * file-level slot. The next readJyukugo empties that slot and uses it only if the file's bytes are
  * unchanged; otherwise it parses again.
  */
@@ -21,7 +22,8 @@
   std::size_t first = utf8CharSize(compound, 0);
   std::size_t second = utf8CharSize(compound, first);
   // The two characters' byte lengths must add up to the whole text, so a text of three characters
-  // is refused.
+  // is refused. A space counts as a character here: usableCompounds takes the padding off a slot
+  // before its text comes to this point.
   if (first == 0 || second == 0 || first + second != compound.size()) return false;
   text_ += compound;
   ++size_;
@@ -38,25 +40,63 @@
   return text_.substr(start, first + utf8CharSize(text_, start + first));
 }
 
+namespace {
+
+// The characters that may pad a compound in its slot: the half-width space and the full-width one
+// (U+3000), the latter spelt as its UTF-8 bytes.
+constexpr std::array<std::string_view, 2> kPadding = {" ", "\xE3\x80\x80"};
+
+// The bytes of the padding character that `text` begins with; 0 when it begins with none.
+std::size_t paddingAtFront(std::string_view text) {
+  for (std::string_view pad : kPadding)
+    if (text.starts_with(pad)) return pad.size();
+  return 0;
+}
+
+// The same for the end of `text`. A match is always a whole character, since no UTF-8 character
+// holds the first byte of another one.
+std::size_t paddingAtBack(std::string_view text) {
+  for (std::string_view pad : kPadding)
+    if (text.ends_with(pad)) return pad.size();
+  return 0;
+}
+
+// A slot's text without the padding around it, not copied; empty when the slot holds nothing else.
+// A space between two characters stays, so such a text is still too long for a compound.
+std::string_view withoutPadding(std::string_view slot) {
+  while (std::size_t pad = paddingAtFront(slot)) slot.remove_prefix(pad);
+  while (std::size_t pad = paddingAtBack(slot)) slot.remove_suffix(pad);
+  return slot;
+}
+
+}  // namespace
+
 std::optional<Compounds> usableCompounds(std::span<const std::string_view> slots, double count) {
   // The count comes from the file as a number, so 2.5, 1, a negative value and 31 are all refused
   // here.
   if (count != std::floor(count) || count < 2 || count > kMaxCompounds) return std::nullopt;
   const auto n = static_cast<std::size_t>(count);
   if (n > slots.size()) return std::nullopt;
+  // The counted slots without their padding; n is at most kMaxCompounds here.
+  std::array<std::string_view, kMaxCompounds> texts;
   std::size_t bytes = 0;
   // The bytes are summed first so that the text is allocated once for all counted slots.
-  for (std::size_t i = 0; i < n; ++i) bytes += slots[i].size();
+  for (std::size_t i = 0; i < n; ++i) {
+    texts[i] = withoutPadding(slots[i]);
+    bytes += texts[i].size();
+  }
   Compounds compounds;
   compounds.reserve(bytes);
+  // A slot of spaces alone is empty by now, and one kanji with a space is a single character: both
+  // are refused like any other text that is not two characters.
   for (std::size_t i = 0; i < n; ++i)
-    if (!compounds.add(slots[i])) return std::nullopt;
+    if (!compounds.add(texts[i])) return std::nullopt;
   return compounds;
 }
 
 std::string centreKanji(const JyukugoRecord& record) {
   // An empty text comes back only when saki holds nothing; a record kept by parse has at least two
-  // compounds.
+  // compounds, and none of them holds a space, so the character returned for it is never padding.
   return record.saki.empty() ? std::string() : utf8CharAt(record.saki.front(), 0);
 }
 
@@ -65,7 +105,8 @@
 std::vector<JyukugoRecord> parse(const std::string& path, std::string_view bytes) {
   FieldReader in = FieldReader::fromBytes(path, bytes);
   std::vector<JyukugoRecord> records;
-  // Slot texts are looked at, and only the usable compounds copied.
+  // Slot texts are looked at, and only the usable compounds copied, without the padding around
+  // them.
   std::array<std::string_view, kMaxCompounds> sakiSlots, atoSlots;
   // Only usable records count toward the 1500, so unusable lines before the limit do not shorten
   // the table.
